An input file saved as UTF-8 with a byte order mark does not read like the same file without one. The three bytes of the mark become the first characters of its first line, count towards that line's length, and make a file holding nothing else look as if it had a line. When input comes from a file descriptor, a UTF-8 byte order mark at its very start should be dropped, even if it arrives in pieces, and not counted. A mark anywhere else stays, and reading from a stream stays as it is.

`fill` hands over each block exactly as `read` delivers it: a positive count sets `pos_` to 0 and `end_` to that count. Nothing treats the start of the input differently from any later block. If the file begins with the bytes EF BB BF, these therefore belong to the first line. Some editors write this mark, and it is not something the user typed. The file comment says that a carriage return before the line end is dropped, so line ends from other systems are already allowed for, and the mark is the natural companion to that.

Take a file with the mark followed by `42` and a newline. Today `fill` leaves `pos_` at 0, so the first record has five characters, the three mark bytes and then `42`, and its length is 5. A program that reads a number from that line probably fails on the first byte. With the mark skipped, `pos_` starts at 3, so the text is `42` and the length is 2. Both the text and the length then match the same file saved without a mark.

The right place is `fill`, because it knows where the input begins. Stripping the mark in `RecordBuilder` would be wrong, since a builder sees the bytes of one line and has no idea whether that line is the first. It would also have to take the bytes back out of a length it has already counted. `fill` needs no extra member to recognise the first block: `end_` is set only from a block that holds at least one byte, so it is 0 only until the first block has been stored. Reading in the constructor would also work, but then constructing an `FdLines` could block or throw, which I do not want.

A file normally delivers the mark whole, but a pipe may return one or two bytes first. When the first read is that short and matches the beginning of the mark, I read on behind those bytes until the mark is complete, a byte differs, or the input ends. If the input ends there, the bytes are kept as ordinary text and `eof_` is set at once, so the end is not asked for a second time. The cost is that `fill` waits for more data in this one case, and a read error during that wait surfaces before the one or two bytes are handed out. Input that starts with any other byte is handed over after a single read, as today.

The other case needing care is input that consists of the mark alone. Today `fill` returns true with three bytes, so `at_end` answers false and a caller goes on to read a line. Setting `pos_` to 3 with `end_` also 3 would not be enough, because `fill` would still return true and `at_end` would still be false. So when the mark is all that has arrived, I read the next block before returning. If that read gives 0, `fill` returns false and `at_end` is true. If it gives data, that block is used from its first byte, so a second mark stays in the text.

There are now up to three places that read, and each must retry on `EINTR` and throw `std::system_error` otherwise. I move that loop into a small helper, `read_some`, which returns the byte count, with 0 for the end of input. The error code and category stay the same.

`next_line` keeps the mark. It receives a stream that may have been read from already, so it cannot tell whether its first character is the first of the input. A short comment there records why the two readers differ.

A test should feed a pipe with the mark and `42`, once in a single write and once split after the first byte, and expect the text `42` with length 2 both times. It should also check that input holding only the mark is at its end immediately, that a lone EF byte survives as a line of length 1, and that a mark at the start of the second line is kept.

@@ -3,7 +3,8 @@
  * blocks or from a stream read one character at a time. Both readers pass the bytes of one line,
  * in as many pieces as it takes, to a RecordBuilder and call take once the newline or the end of
  * input is reached. The builder carries the length across pieces and remembers whether the latest
- * piece ended in a carriage return, so that take can drop it.
+ * piece ended in a carriage return, so that take can drop it. A UTF-8 byte order mark at the very
+ * start of a file descriptor's input is dropped before any line is built.
  */
 #include "runtime/records.hpp"
 
@@ -19,7 +20,19 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads up to size bytes, again if a signal interrupts; 0 means the end of input.
+std::size_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
 
 }  // namespace
 
@@ -76,19 +89,36 @@
 
 bool FdLines::fill() {
   if (eof_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
+  std::size_t n = read_some(fd_, buf_.data(), buf_.size());
+  std::size_t skip = 0;
+  // A stored block is never empty, so end_ is 0 only until the first one is stored.
+  if (end_ == 0) {
+    // A pipe may deliver the mark in pieces: read on while the bytes so far only begin it.
+    while (n > 0 && n < kByteOrderMark.size() &&
+           kByteOrderMark.substr(0, n) == std::string_view(buf_.data(), n)) {
+      const std::size_t more = read_some(fd_, buf_.data() + n, buf_.size() - n);
+      if (more == 0) {
+        eof_ = true;
+        break;
+      }
+      n += more;
     }
-    if (n == 0) {
-      eof_ = true;
-      return false;
+    if (std::string_view(buf_.data(), n).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      skip = kByteOrderMark.size();
+      if (n == skip) {
+        // Nothing but the mark yet: whether a line follows is for the next block to tell.
+        n = read_some(fd_, buf_.data(), buf_.size());
+        skip = 0;
+      }
     }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  pos_ = skip;
+  end_ = n;
+  return true;
 }
 
 bool FdLines::at_end() { return pos_ == end_ && !fill(); }
@@ -115,6 +145,7 @@
 }
 
 bool next_line(std::istream& in, Record& out) {
+  // A byte order mark is kept here: the stream may have been read before, so its start is unknown.
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) return false;
   RecordBuilder b;
